The item tests check a fresh import in detail, but they leave out the two other ways a load can go. Reopening a document can reuse the channel files of an earlier run instead of decoding again, and an open can be cancelled. A regression in either could show wrong peaks, accept files that do not match, or leave stray files in the workspace. Please cover adoption of matching files, refusal of missing, damaged or wrong-length ones with the files left in place, and a cancelled open followed by a normal one. Also check the item's reported channel frame count.

AudioDataItem has two entry points for filling an item. loadAudioFromPath decodes a media file and takes an optional cancel flag. adoptChannelFiles takes the channel files that an earlier run wrote and reads the peaks from them. The store, AudioDataManager, offers both to the editor windows, so both matter in daily use. The import fixture already has exact expected peaks, and the same knowledge is what a test of the other two paths needs.

The obstacle is where that knowledge sits. The formula for the spike in window k is written once in knownPeaksFrames, as 0.25 + k / 1000 on the left and 0.75 - k / 1000 on the right, and a second time as the local values left and right in the import test's loop. An adoption test would need a third copy and a cancel test a fourth. I would rather have one function for the expected peak and one check that compares an item's two peak lists against it.

So I introduce knownPeak(k, channel), which the generator, the import test and the new tests all use. For window 100 it gives 0.35 on the left and 0.65 on the right, just as both present copies do. The arithmetic stays in float with the same operand order, so the exact ASSERT_EQ comparisons remain valid and need no tolerance.

The second helper, expectKnownPeaks, takes the item and a number of windows. It checks that both peak lists hold at least that many values and then compares each window up to that number. The import test passes 260, which is the number of windows its loop covers now. The scanned pairs stay in that test's own loop, because they are a flat list of left and right values and not an item.

The window count is a parameter because of the end of the fixture. The comment above the generator says that the last chunk closes window 259 at frame 57330, in its padding. Frames count from 0, so the last real frame of a 57330-frame file is 57329. An adoption reads finished channel files, and whether it pads the tail like the import does is an implementation detail that its contract does not state.

Window 258 closes at trunc(259 × 220.5), which is frame 57109 and well inside the file. The adoption test therefore asks for 259 windows, numbered 0 to 258, all of which real samples close. A stricter demand for window 259 might hold, but it would pin something the header does not promise. The import and the resumed load after a cancel go through the padded path and are both checked for all 260 windows.

The positive adoption test loads the fixture into one item, then replaces the media file's contents with bytes that are not audio, and then adopts the two channel files into a second item. Overwriting the source is what makes the test meaningful. If adoption quietly decoded the media again, an intact source would give the same peaks and hide it. I overwrite the file and do not delete it, so the path still names an existing file.

For the adopted item I check the audio path, both channel paths, the frame count and the length. With 57330 frames at 44100 Hz the length is 1.3 s. The peaks also reveal swapped sides: window 0 is 0.25 on the left and 0.75 on the right, so an exchange fails at the first comparison. Finally I read each channel through the item's own reader and compare all 57330 samples with the fixture, since playback reads through source_channel_0 and source_channel_1.

Refusals fit a table, which is how several cases that differ in one value stay readable. The header says adoption answers false when either file is missing, damaged or of another length. I take a frame count one too low, 57329, and one too high, 57331, because a check written with the wrong comparison would let one of them through. Missing and damaged files are each tried on the left and on the right, so that testing one side alone is not enough to pass.

The damaged file holds just the four bytes RIFF. I considered cutting a real channel file in half, but then a refusal could come from its length as easily as from its structure, and the case would not add much to the wrong counts. Four bytes cannot be opened as a float WAV at all. Such a file may lie in the workspace, because the table hands it over only in the damaged cases.

The contract also says that a refusal leaves the files where they are. After every case I open both real channel files again with wavFrames and expect 57330 frames, which is stronger than checking that they exist, and I check that the damaged file is still there. The last row passes the correct files and count and must be accepted. It shows that the six refusals before it did no harm, and it guards against an adoption that simply refuses everything. The item that wrote the files stays alive throughout, so nothing depends on what its destructor does.

For cancelling I set the flag before the load starts. Setting it from a second thread once loadProgress moves would come closer to a user pressing a button, but a fast decode could finish first, and the test would then fail now and then without a fault in the program. A flag that is already set is deterministic, and the header promises that a set flag stops the decoding at the next chunk.

After the cancelled load the workspace must hold nothing. std::filesystem::is_empty throws on a folder that does not exist, and a load that stops early may never have created it, so a missing folder counts as clean too. I then clear the flag and load the same media into a fresh item with the same flag pointer. That load must succeed with 57330 frames and all 260 peaks, which shows both that an unset flag does not interfere and that a cancelled open does not spoil the workspace.

The frame count gets a check in the ramp test as well. Today that test asks only the left channel's reader for its 10000 frames. I add the same question for the right reader and for channelFrameCount, so the number that an adoption later depends on is pinned for an ordinary import. The one new include is atomic, for the cancel flag; the program itself does not change, and the existing comparisons keep their expected values.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,8 @@
     EXPECT_EQ(item.source_channel_0()->wavChannels(), 1);
     EXPECT_EQ(item.source_channel_1()->wavChannels(), 1);
     EXPECT_EQ(item.source_channel_0()->wavFrameCount(), 10000);
+    EXPECT_EQ(item.source_channel_1()->wavFrameCount(), 10000);
+    EXPECT_EQ(item.channelFrameCount(), 10000);
     float frame0[2], frame1[2];
     ASSERT_EQ(item.source_channel_0()->readWav(frame0, 5000, 1), 1);
     ASSERT_EQ(item.source_channel_1()->readWav(frame1, 5000, 1), 1);
@@ -171,15 +174,29 @@
 // chunks of 1024 less 14 frames: the last chunk closes window 259 at frame 57330 in its padding.
 namespace {
 
+float knownPeak(int k, int channel) {
+    return channel == 0 ? 0.25f + float(k) / 1000 : 0.75f - float(k) / 1000;
+}
+
 std::vector<float> knownPeaksFrames() {
     std::vector<float> frames =
         makeFrames(57330, [](int64_t i, int) { return i % 2 ? 0.2f : -0.95f; });
     for (int k = 0; k < 260; ++k) {
         const auto middle = static_cast<size_t>(std::llround(k * 220.5 + 110));
-        frames[2 * middle] = 0.25f + float(k) / 1000;
-        frames[2 * middle + 1] = 0.75f - float(k) / 1000;
+        frames[2 * middle] = knownPeak(k, 0);
+        frames[2 * middle + 1] = knownPeak(k, 1);
     }
     return frames;
+}
+
+// The item's first `windows` peaks are the fixture's, on both channels.
+void expectKnownPeaks(const AudioDataItem& item, int windows) {
+    ASSERT_GE(item.dataValue0().size(), size_t(windows));
+    ASSERT_GE(item.dataValue1().size(), size_t(windows));
+    for (int k = 0; k < windows; ++k) {
+        ASSERT_EQ(item.dataValue0()[size_t(k)], knownPeak(k, 0)) << "window " << k;
+        ASSERT_EQ(item.dataValue1()[size_t(k)], knownPeak(k, 1)) << "window " << k;
+    }
 }
 
 } // namespace
@@ -203,12 +220,10 @@
     AudioDataItem scanner(ws);
     const std::vector<float> scanned = scanner.samplePointsFromAudioMovie(movie);
     ASSERT_EQ(scanned.size(), 2u * 260);
+    expectKnownPeaks(item, 260);
     for (int k = 0; k < 260; ++k) {
-        const float left = 0.25f + float(k) / 1000, right = 0.75f - float(k) / 1000;
-        ASSERT_EQ(item.dataValue0()[size_t(k)], left) << "window " << k;
-        ASSERT_EQ(item.dataValue1()[size_t(k)], right) << "window " << k;
-        ASSERT_EQ(scanned[2 * size_t(k)], left) << "window " << k;
-        ASSERT_EQ(scanned[2 * size_t(k) + 1], right) << "window " << k;
+        ASSERT_EQ(scanned[2 * size_t(k)], knownPeak(k, 0)) << "window " << k;
+        ASSERT_EQ(scanned[2 * size_t(k) + 1], knownPeak(k, 1)) << "window " << k;
     }
 
     for (int channel : {0, 1}) {
@@ -220,6 +235,77 @@
         for (size_t i = 0; i < 57330; ++i)
             ASSERT_EQ(both[2 * i], frames[2 * i + size_t(channel)])
                 << "channel " << channel << " frame " << i;
+    }
+}
+
+// The channel files of an earlier item stand in for the decoding: the media file is no longer
+// audio when they are adopted. Window 259 closes after the last frame, so it is not asked for.
+TEST(AudioDataItemAdopt, ChannelFilesGiveThePeaksAndSamplesWithoutDecoding) {
+    testsupport::TempDir dir;
+    const std::vector<float> frames = knownPeaksFrames();
+    const std::string path = dir.file("spike-per-window.wav");
+    writeFloatWav(path, frames);
+    const QString media = QString::fromStdString(path);
+    const QString ws = QString::fromStdString(dir.file("ws"));
+    AudioDataItem item(ws);
+    ASSERT_TRUE(item.loadAudioFromPath(media));
+    testsupport::writeFile(path, "no longer audio");
+
+    AudioDataItem adopted(ws);
+    ASSERT_TRUE(
+        adopted.adoptChannelFiles(media, item.pathChannel_0(), item.pathChannel_1(), 57330));
+    EXPECT_EQ(adopted.audioPath(), media);
+    EXPECT_EQ(adopted.pathChannel_0(), item.pathChannel_0());
+    EXPECT_EQ(adopted.pathChannel_1(), item.pathChannel_1());
+    EXPECT_EQ(adopted.channelFrameCount(), 57330);
+    EXPECT_DOUBLE_EQ(adopted.audioLength(), 57330.0 / 44100);
+    expectKnownPeaks(adopted, 259);
+    const CVMediaSource* readers[] = {adopted.source_channel_0(), adopted.source_channel_1()};
+    for (int channel : {0, 1}) {
+        ASSERT_NE(readers[channel], nullptr) << channel;
+        std::vector<float> both(2 * 57330);
+        ASSERT_EQ(readers[channel]->readWav(both.data(), 0, 57330), 57330);
+        for (size_t i = 0; i < 57330; ++i)
+            ASSERT_EQ(both[2 * i], frames[2 * i + size_t(channel)])
+                << "channel " << channel << " frame " << i;
+    }
+}
+
+TEST(AudioDataItemAdopt, RefusesFilesThatDoNotMatchAndLeavesThemInPlace) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("spike-per-window.wav");
+    writeFloatWav(path, knownPeaksFrames());
+    const QString media = QString::fromStdString(path);
+    const QString ws = QString::fromStdString(dir.file("ws"));
+    AudioDataItem item(ws);
+    ASSERT_TRUE(item.loadAudioFromPath(media));
+    const QString left = item.pathChannel_0(), right = item.pathChannel_1();
+    const QString missing = QString::fromStdString(dir.file("ws/missing.wav"));
+    const QString damaged = QString::fromStdString(dir.file("ws/damaged.wav"));
+    testsupport::writeFile(damaged.toStdString(), "RIFF");
+
+    const struct {
+        const char* name;
+        QString channel0;
+        QString channel1;
+        int64_t frames;
+        bool accepted;
+    } cases[] = {
+        {"count too low", left, right, 57329, false},
+        {"count too high", left, right, 57331, false},
+        {"left missing", missing, right, 57330, false},
+        {"right missing", left, missing, 57330, false},
+        {"left damaged", damaged, right, 57330, false},
+        {"right damaged", left, damaged, 57330, false},
+        {"matching", left, right, 57330, true},
+    };
+    for (const auto& c : cases) {
+        AudioDataItem adopted(ws);
+        EXPECT_EQ(adopted.adoptChannelFiles(media, c.channel0, c.channel1, c.frames), c.accepted)
+            << c.name;
+        EXPECT_EQ(wavFrames(left), 57330) << c.name;
+        EXPECT_EQ(wavFrames(right), 57330) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(damaged)) << c.name;
     }
 }
 
@@ -314,6 +400,25 @@
     EXPECT_TRUE(item.isFinishLoad());
 }
 
+// A cancelled open leaves no channel file, and the same workspace serves the next open.
+TEST(AudioDataItemLoad, CancelledOpenLeavesNothingAndTheNextOneLoads) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("spike-per-window.wav");
+    writeFloatWav(path, knownPeaksFrames());
+    const QString media = QString::fromStdString(path);
+    const std::string folder = dir.file("ws");
+    std::atomic<bool> cancel{true};
+    AudioDataItem cancelled(QString::fromStdString(folder));
+    EXPECT_FALSE(cancelled.loadAudioFromPath(media, &cancel));
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+
+    cancel = false;
+    AudioDataItem item(QString::fromStdString(folder));
+    ASSERT_TRUE(item.loadAudioFromPath(media, &cancel));
+    EXPECT_EQ(item.channelFrameCount(), 57330);
+    expectKnownPeaks(item, 260);
+}
+
 // A disk that fills during the open fails it, names the folder, and leaves no channel file.
 TEST(AudioDataItemLoad, FullDiskFailsTheOpenAndLeavesNothing) {
     const std::string source = testsupport::fixture("tone-440-stereo-60s-44100.mp3",
